The rarity odds are meant to be tuned by hand, but nothing checks the numbers. If a luck value is mistyped, or Common gives up more weight than it has, the game still builds and quietly rolls skewed rarities.

I'd like the build to stop with a clear message when full luck is not above zero, when luck adds or removes weight overall instead of moving it between rarities, or when Common, Rare, Epic or Legendary has no chance left at some luck. With today's numbers, every roll must give the rarity it gives now.

GetRandomRarityByLuck turns luck into a share of full luck, works out four weights from that share, normalises them, and compares one roll with three cumulative limits: common, rare and epic. Whatever is not below epic is Legendary. The weights come from constants at the top of the file, and the comment over them says that their sum stays 103 whatever the luck. That sentence is the only thing protecting the rule, because no code compares the constants with each other.

With the present numbers the arithmetic is sound. At no luck Common weighs 80 of 103, so common is about 77.67, and Rare's 17 brings rare to about 94.17. At full luck Common's weight falls by 30 to 50, so common is about 48.54. Every limit lies above the one before it, and epic stays below 100, so each of the four rarities has its own part of the roll.

Now suppose somebody tunes kCommonLuck to -85 and raises the other luck values so that the total is still 103. At full luck Common's weight is -5 and common becomes about -4.85. A roll starts at 0, so Common can never come up. Worse, rare is built on top of common, so Rare silently loses about 4.85 points of the share it was given. The no-luck limits are untouched, which makes the fault easy to miss in a short play session. The present code compiles and runs with these numbers without complaint.

A simpler slip is to change one luck value and forget the others. With kCommonLuck at -90 and nothing else changed, luck takes 60 more out of the total than it puts back. The total then shrinks as luck grows, and every percentage drifts away from what the constants seem to say. This breaks the comment above them, yet nothing points it out.

All of these inputs are compile-time constants, so the natural place for the check is the compiler. A runtime check in GetRandomRarityByLuck would repeat the same question on every roll, and it would only speak up once somebody opened a chest or levelled up. Clamping negative weights to zero would be worse, because it would hide the mistake and still change the odds. A static_assert costs nothing in the running game and reports the problem to the person who is changing the number.

The checks should use the same arithmetic as the roll, not a second copy that could diverge from it. I therefore move the calculation of the limits into a constexpr function, LadderAt, which takes the luck and returns the three limits in a small struct. LuckShare has to become constexpr as well, since LadderAt calls it. GetRandomRarityByLuck then asks for the ladder and compares the roll with its fields. The order of the additions in total matters in single precision, as the existing comment explains, so the expressions and that comment move over exactly as they stand.

Two luck values are enough to cover the whole range. LuckShare limits the share to between 0 and 1, and each weight changes linearly with the share, so a weight that is positive at both ends is positive everywhere between them. ReachesEveryRarity therefore only has to hold for LadderAt(0.0f) and LadderAt(kFullLuck). It requires common above 0, each later limit above the previous one, and epic below kPercent. In the -85 example the no-luck assertion passes and the full-luck assertion fails, so the message also tells the reader which end is wrong.

I make those comparisons strict, so a weight of exactly zero is rejected too. The function is documented to give Common, Rare, Epic or Legendary, and a zero weight would take one of them away. Legendary is also a poor candidate for zero, because the roll includes 100 itself and a roll of 100 would still give Legendary. If a design ever wants full luck to rule out Common, relaxing that comparison will be a deliberate decision.

The sum of the luck values gets a small tolerance instead of a comparison with zero. Values such as tenths are not exact in single precision, and a correct set could miss zero by a rounding error. A band of 0.001 on either side absorbs that and still catches any realistic slip, including the -60 from the earlier example. I also assert that kFullLuck is above zero, because a negative value would turn good luck into none and the two ladder checks would not notice it.

Nothing changes for the callers. The chest and the level-up screen pass the player's luck and get a Rarity from one float draw, as they do now, and a missing random source still rolls 0, which is below common and so gives Common. The tests that pair a luck and a roll with an expected rarity should keep passing, and rolls right at the limits are the ones worth pinning, since they would reveal a changed order of summation. A failing assertion cannot be covered by an ordinary unit test, so I would check it by hand by putting in the -85 and -90 examples once.

@@ -8,7 +8,8 @@
 namespace {
 
 // The rarity roll's weights at no luck and how much full luck adds to each (in percent of the
-// roll before they are normalised; the sum stays 103 whatever the luck).
+// roll before they are normalised; the sum stays 103 whatever the luck). The assertions after
+// LadderAt refuse values that break the roll.
 constexpr float kCommonWeight = 80.0f;
 constexpr float kCommonLuck = -30.0f;
 constexpr float kRareWeight = 17.0f;
@@ -22,12 +23,48 @@
 constexpr float kPercent = 100.0f;
 
 // luck as a share of full luck, within [0, 1]; not a number counts as none.
-float LuckShare(float luck) {
+constexpr float LuckShare(float luck) {
     const float share = luck / kFullLuck;
     if (share > 1.0f) return 1.0f;
     if (!(share > 0.0f)) return 0.0f;
     return share;
 }
+
+// Where each rarity's part of a roll in [0, 100] ends; Legendary has the rest, from epic up.
+struct RarityLadder {
+    float common;
+    float rare;
+    float epic;
+};
+
+constexpr RarityLadder LadderAt(float luck) {
+    const float l = LuckShare(luck);
+    const float a = kCommonWeight + kCommonLuck * l;
+    const float c = kRareWeight + kRareLuck * l;
+    const float b = kEpicWeight + kEpicLuck * l;
+    const float d = kLegendaryWeight + kLegendaryLuck * l;
+    // Summed in this order: in single precision the total differs from 103 in its last bit for
+    // some luck.
+    const float total = d + (b + (a + c));
+    const float common = a / total * kPercent;
+    const float rare = common + c / total * kPercent;
+    const float epic = rare + b / total * kPercent;
+    return {common, rare, epic};
+}
+
+// Whether each of the four rarities has a part of the roll.
+constexpr bool ReachesEveryRarity(const RarityLadder& ladder) {
+    return ladder.common > 0.0f && ladder.rare > ladder.common && ladder.epic > ladder.rare &&
+           ladder.epic < kPercent;
+}
+
+// Zero but for rounding: luck only moves weight from one rarity to another.
+constexpr float kLuckSum = kCommonLuck + kRareLuck + kEpicLuck + kLegendaryLuck;
+static_assert(kFullLuck > 0.0f, "Full luck must be above zero.");
+static_assert(kLuckSum > -0.001f && kLuckSum < 0.001f, "What luck adds to the rarity weights must sum to zero.");
+// Each weight is linear in the luck share, so the two ends answer for all luck between them.
+static_assert(ReachesEveryRarity(LadderAt(0.0f)), "A rarity has no chance at no luck.");
+static_assert(ReachesEveryRarity(LadderAt(kFullLuck)), "A rarity has no chance at full luck.");
 
 }  // namespace
 
@@ -71,22 +108,12 @@
 }
 
 Rarity ItemsManager::GetRandomRarityByLuck(float luck) const {
-    const float l = LuckShare(luck);
-    const float a = kCommonWeight + kCommonLuck * l;
-    const float c = kRareWeight + kRareLuck * l;
-    const float b = kEpicWeight + kEpicLuck * l;
-    const float d = kLegendaryWeight + kLegendaryLuck * l;
-    // Summed in this order: in single precision the total differs from 103 in its last bit for
-    // some luck.
-    const float total = d + (b + (a + c));
-    const float common = a / total * kPercent;
-    const float rare = common + c / total * kPercent;
-    const float epic = rare + b / total * kPercent;
+    const RarityLadder ladder = LadderAt(luck);
 
     engine::Random* random = _random.Get();
     const float roll = random ? random->RangeFloat(0.0f, kPercent) : 0.0f;
-    if (roll < common) return Rarity::Common;
-    if (roll < rare) return Rarity::Rare;
-    if (roll < epic) return Rarity::Epic;
+    if (roll < ladder.common) return Rarity::Common;
+    if (roll < ladder.rare) return Rarity::Rare;
+    if (roll < ladder.epic) return Rarity::Epic;
     return Rarity::Legendary;
 }
